The board cell tests check which unit a cell shows, but nothing checks whether the cell draws that unit itself. `BoardCellLook` reports this in `drawsUnit`: a 1 x 1 unit is drawn by its cell, while a larger one is shown there but left to the board view. If the flag were wrong, a unit could be painted twice or not at all, and the visibility table would still pass. Please have the table check `drawsUnit` in every row, and cover shown units that are larger in both directions, only wider and only taller.

The loop of the visibility table compares several parts of a `BoardCellLook`, among them the night tint and, when a unit is shown, its opacity. It never reads `drawsUnit`. In `BoardCellLook` that flag says the shown unit is 1 x 1, so the cell draws it, and that larger units belong to the board view. Showing a unit and drawing it are therefore two separate answers, and the table pins down only the first.

The gap matters because the two answers can drift apart without any failure. If `drawsUnit` came back true for a 2 x 2 unit, the cell would probably paint it on top of what the board view paints. If it came back false for a 1 x 1 unit, probably nothing would paint that unit at all. In both cases `shownUnit`, the fog and the opacity could stay correct, so the present comparisons would pass.

The visibility table is the right home for the check. Its rows already describe whether a unit is shown, and that is half of what decides the flag. A separate test would need its own arrangements for hidden and shown units, and would duplicate rows that exist here. I also leave the highlight table alone, because it is about colours and not about who paints the unit.

I do not want to write an expected `drawsUnit` into every existing row. The expectation follows from two facts: whether the row expects a shown unit, and whether that unit is larger than one cell. The first is already in `shown`, which is empty for none. The second needs one more member in `SightCase`. I call it `largeUnit`, put it last and give it the default `false`, so the existing rows stay valid as they stand and only the rows with a larger unit set it. The loop derives its night tint expectation from two other members in the same manner, so the style is not new here.

The expectation should come from `c.shown` and not from `look.shownUnit`. If the model lost the unit by mistake, an expectation built on the look would quietly follow that mistake, while one built on the row stays fixed. The check also has to stand outside the `if (look.shownUnit)` block. Otherwise rows without a shown unit would skip it, and a cell that claims to draw a unit it does not show would go unnoticed.

Three new rows cover size. The first places a 2 x 2 enemy with its anchor on (4, 1), within the scout's sight. The other two place an own unit on (3, 3), one covering 2 x 1 cells and one covering 1 x 2. Both narrow shapes are worth having, because a model that tested only the width or only the height would still get the 2 x 2 unit right. I look at the anchor cell in each row, since what the other covered cells show is a different question from the one asked here.

Take the 2 x 2 `giant` and suppose the model returned `drawsUnit` as true for it. Under the present loop, such a row would pass with `visible` true, `shown` equal to `giant`, a fog target of 0.0 and an opacity of 1.0. With the new check, `shown` is not empty but `largeUnit` is true, so the expected value is false and the row fails. For the stealthed enemy row, `largeUnit` keeps its default, and because the row expects no shown unit, the expected value is false there too. A row that shows a 1 x 1 unit gets true.

None of the existing comparisons changes, and no row loses one. The new rows use `cover` for the footprint, which the file already uses for large units, and their units have no stealth, so the opacity of 1.0 is the plain case. The description at the top of the file lists what is checked, so it should also mention who draws the unit. The rest of that description still holds, because each new row gets its own match like the others in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks what BoardCellModel computes for single board cells: highlight, terrain colour, fog, the
- * unit shown and the flags for acting, targeting and bushes. Each test arranges a GridMatch by
- * placing units and setting engine state, UI state or the model's inputs, then reads the looks
- * computed from them. Most expectations are about precedence, where several states claim one cell
- * and one of them must win. The table tests build a new match for each row, while the others
+ * unit shown, who draws it and the flags for acting, targeting and bushes. Each test arranges a
+ * GridMatch by placing units and setting engine state, UI state or the model's inputs, then reads
+ * the looks computed from them. Most expectations are about precedence, where several states claim
+ * one cell and one of them must win. The table tests build a new match for each row, while the others
  * change one match step by step, so there the order of the changes matters.
  */
 #include "screens/debug/widgets/board_cell_model.h"
@@ -386,6 +386,8 @@
     double fogTarget;
     // Compared only when the cell shows a unit; in the other rows the value is a filler.
     double unitOpacity;
+    // Set in the rows whose unit covers more than one cell: the cell shows it but does not draw it.
+    bool largeUnit = false;
 };
 
 // Player1's scout at (6, 0) sees three cells around it on a 7 x 7 board.
@@ -416,6 +418,37 @@
          false,
          0.0,
          1.0},
+        {"a large enemy in sight is shown but not drawn by the cell",
+         [&](GridMatch& m) {
+             scout(m);
+             m.unit("giant", Player::player2, {4, 1}, [](CardModel& c) { cover(c, 2, 2); });
+         },
+         {4, 1},
+         true,
+         "giant",
+         false,
+         0.0,
+         1.0,
+         true},
+        // One long side is enough to make a unit large, so each direction has a row of its own.
+        {"a unit that is only wider than a cell is not drawn by it",
+         [&](GridMatch& m) { m.unit("wide", Player::player1, {3, 3}, [](CardModel& c) { cover(c, 2, 1); }); },
+         {3, 3},
+         true,
+         "wide",
+         false,
+         0.0,
+         1.0,
+         true},
+        {"a unit that is only taller than a cell is not drawn by it",
+         [&](GridMatch& m) { m.unit("tall", Player::player1, {3, 3}, [](CardModel& c) { cover(c, 1, 2); }); },
+         {3, 3},
+         true,
+         "tall",
+         false,
+         0.0,
+         1.0,
+         true},
         {"a stealthed enemy in sight stays hidden",
          [&](GridMatch& m) {
              scout(m);
@@ -529,6 +562,9 @@
         // The night tint follows from the two other flags: fogged cells go without it unless they
         // show a remembered building.
         EXPECT_EQ(look.hasNightTint, c.visible || c.remembered);
+        // The cell draws the unit it shows only when that unit is 1 x 1. The expectation comes from
+        // the row and not from the look, so a wrongly missing unit cannot hide a wrong flag.
+        EXPECT_EQ(look.drawsUnit, !c.shown.empty() && !c.largeUnit);
         if (look.shownUnit) {
             EXPECT_DOUBLE_EQ(look.unitOpacity, c.unitOpacity);
         }
